link_bench prints the medians of its reads and writes and then forgets them. Anyone judging a change to the transfer code has to copy the figures from one terminal to the next and subtract by hand. Let `--keep FILE` store the medians of a successful benchmark, and let `--compare FILE` show how far the new medians lie from stored ones, for reads and writes separately. Figures taken with `--usb` must not be compared with figures taken without it. An unusable comparison file should end the program before any transfer starts, and medians that cannot be stored should make it fail.

The benchmark ends by calling PrintMedians once for the reads and once for the writes. That function collects one vector per figure, takes the median of each inside the argument list of std::printf, and returns nothing. Once the line is on the terminal, the values are gone, so neither main nor a later process can use them.

That matters because a figure such as the added time or the wake-up count is mostly useful relative to an earlier one. Whoever changes the transfer code wants to know whether the program now adds less to the limit than it did. Today that means running the benchmark twice, scrolling back and subtracting by eye, for seven or eight numbers on two lines.

The first thing I need is the medians as a value. I turn the collecting half of PrintMedians into MediansOf, which returns a small Medians struct, and leave the printing half under the old name with the run count and that struct as parameters. The format string stays exactly as it is and the arguments come in the same order, so the two median lines read as they do today.

For storing, I considered a row per run in a spreadsheet format. It would hold more data, but the comparison would still have to happen somewhere else, and that comparison is the actual need. The medians are already what the benchmark offers as its summary, so storing those and subtracting them inside the program is the shorter route.

I also considered QSettings, because the program already uses it. It brings its own merging with existing contents and its own error states, which is more than sixteen values deserve. A plain text file of three lines, written and read with QFile, is easy to inspect: the delivery, then one line for the reads and one for the writes. Each of those two lines starts with its name and carries eight numbers.

The order of the numbers has to agree between writing and reading. I put it in one table of member pointers, KeptFigures, which both MediansLine and ParseMedians walk. A figure added to that table later is written and parsed together, and an old file then fails the count check instead of being misread.

The delivery belongs in the file because `--usb` changes how the bytes reach the program. The limit depends only on byte counts and pauses, so a packet delivery can shift the added time and the wake-ups with no change in the program at all. Subtracting across the two modes would produce a convincing but meaningless number, so LoadMedians accepts a file only when its first line matches the present mode.

The comparison file is read right after the options, before the first line of output and before the simulated radio starts. Transfers run at 1200 baud, so finding out about a mistyped name only after all of them would be a waste. A missing file, a different delivery or a malformed line all lead to one message on the standard error and exit status 1. Reading early also means the same file can be given to both options: the old medians are in memory before the new ones replace them.

Take `--runs 1`, with an earlier read that had a wall time of 7.254 s, a limit of 7.170 s and 84 ms added. After a change, the read takes 7.236 s against the same limit. The present program prints `added +66 ms` in its median line and says nothing about the 84. With the earlier medians given to `--compare`, the same median line is followed by one that shows `wall -0.018 s` and `added -18 ms`, with a zero for the limit.

Now take a file called before.txt that was stored without `--usb`, so its first line is `byte-wise`. Today `--usb --compare before.txt` simply ignores the last two arguments, because the option loop has no branch for them, and the benchmark runs as usual. Under the new code, main prints `link_bench: no medians for usb delivery in before.txt` and returns 1 without starting a transfer.

Failed runs need care. The loop stops on a failure, but the medians are still printed, and a failed Run may have a wall time of zero, which makes its CPU share meaningless. I therefore compare and store only while ok is true, after the check that the radio holds the image written. A failed benchmark then leaves an existing file untouched, and the exit status is 1 as before.

If the medians cannot be written, the transfers themselves were fine, but the user asked for a file and did not get one. I report that on the standard error and set ok to false, so a script that calls the benchmark sees the failure. The load average still prints afterwards, as it does at the end of every completed benchmark now.

The numbers are stored with six decimals. Times in seconds are printed with three and milliseconds with none, so the rounding in the file stays below what the comparison shows. One assumption remains: a relative name for `--keep` is opened only at the end, so it relies on the program not changing its working directory meanwhile. That is probably so, but it is worth checking.

To pin this down, I would store medians with `--keep` and check that the file has the delivery line, then a read and a write line of eight numbers each. Comparing against that file should print two difference lines after the medians, while comparing with the other delivery, or with a file whose write line is cut short, should exit with 1 before any run is printed. A run without either option should print the same kinds of lines as today. The usage comment at the top also has to name both options and state the rule about failed runs.

@@ -9,8 +9,14 @@
 // user-interface thread, and how often the process went to sleep and was woken (its voluntary
 // context switches: on an idle program each costs about the same, whatever the machine). Reads and writes alternate, and each read must bring back exactly the
 // image the write before it sent. Prints every run and the medians.
-//   link_bench [--runs N] [--usb]    (default 5 of each; --usb: the radio's bytes reach the
-//                                     program in packets, as through a USB serial adapter)
+//   link_bench [--runs N] [--usb] [--keep FILE] [--compare FILE]
+//     --runs N        N reads and N writes (default 5 of each)
+//     --usb           the radio's bytes reach the program in packets, as through a USB serial adapter
+//     --keep FILE     stores the medians in FILE, replacing what it held
+//     --compare FILE  prints how far the medians lie from those an earlier --keep stored in FILE,
+//                     which must be of the same delivery (both with --usb or both without)
+// When a run fails, nothing is compared and nothing is stored. Both options may name one file: it
+// is read before the first run and written after the last.
 #include "codeplug/codeplug_image.h"
 #include "link/frm_program.h"
 #include "mainwindow/frm_spla.h"
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -220,7 +227,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void PrintMedians(const char* name, const std::vector<Run>& runs)
+// The medians of the reads or of the writes: wall and limit in seconds, the other times in
+// milliseconds, the shares in per cent of a core.
+struct Medians {
+    double wall = 0, limit = 0, added = 0, process = 0, processShare = 0, thread = 0, threadShare = 0, wakeUps = 0;
+};
+
+Medians MediansOf(const std::vector<Run>& runs)
 {
     std::vector<double> added, wall, limit, process, thread, processShare, threadShare, wakeUps;
     for (const Run& r : runs) {
@@ -233,10 +246,81 @@
         threadShare.push_back(100 * r.thread / r.wall);
         wakeUps.push_back(r.wakeUps);
     }
+    return {Median(wall),         Median(limit),  Median(added),       Median(process),
+            Median(processShare), Median(thread), Median(threadShare), Median(wakeUps)};
+}
+
+void PrintMedians(const char* name, std::size_t count, const Medians& m)
+{
     std::printf("%-5s median of %zu: wall %.3f s  limit %.3f s  added %+.0f ms  cpu process %.0f ms (%.2f %% of a "
                 "core)  thread %.0f ms (%.2f %%)  wake-ups %.0f\n",
-                name, runs.size(), Median(wall), Median(limit), Median(added), Median(process), Median(processShare),
-                Median(thread), Median(threadShare), Median(wakeUps));
+                name, count, m.wall, m.limit, m.added, m.process, m.processShare, m.thread, m.threadShare, m.wakeUps);
+}
+
+void PrintChange(const char* name, const Medians& before, const Medians& now)
+{
+    std::printf("%-5s against the kept medians: wall %+.3f s  limit %+.3f s  added %+.0f ms  cpu process %+.0f ms  "
+                "thread %+.0f ms  wake-ups %+.0f\n",
+                name, now.wall - before.wall, now.limit - before.limit, now.added - before.added,
+                now.process - before.process, now.thread - before.thread, now.wakeUps - before.wakeUps);
+}
+
+// The file of kept medians: a line naming the delivery, then one line for the reads and one for
+// the writes, each its name and these figures in this order.
+constexpr double Medians::*KeptFigures[] = {&Medians::wall,         &Medians::limit,  &Medians::added,
+                                            &Medians::process,      &Medians::processShare,
+                                            &Medians::thread,       &Medians::threadShare,
+                                            &Medians::wakeUps};
+
+const char* DeliveryName(bool usb) { return usb ? "usb" : "byte-wise"; }
+
+QByteArray MediansLine(const char* name, const Medians& m)
+{
+    QByteArray line(name);
+    for (double Medians::*figure : KeptFigures)
+        line += ' ' + QByteArray::number(m.*figure, 'f', 6);
+    return line + '\n';
+}
+
+std::optional<Medians> ParseMedians(const QByteArray& line, const char* name)
+{
+    const QList<QByteArray> items = line.trimmed().split(' ');
+    if (std::size_t(items.size()) != 1 + std::size(KeptFigures) || items[0] != name)
+        return {};
+    Medians m;
+    for (int i = 0; i < int(std::size(KeptFigures)); ++i) {
+        bool ok = false;
+        m.*KeptFigures[i] = items[i + 1].toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return m;
+}
+
+bool KeepMedians(const QString& path, bool usb, const Medians& reads, const Medians& writes)
+{
+    const QByteArray text =
+        QByteArray(DeliveryName(usb)) + '\n' + MediansLine("read", reads) + MediansLine("write", writes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+struct Baseline {
+    Medians reads, writes;
+};
+
+// The medians kept in a file; nothing when it holds none, or those of the other delivery.
+std::optional<Baseline> LoadMedians(const QString& path, bool usb)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const std::optional<Medians> reads = ParseMedians(lines.value(1), "read");
+    const std::optional<Medians> writes = ParseMedians(lines.value(2), "write");
+    if (lines.value(0) != DeliveryName(usb) || !reads || !writes)
+        return {};
+    return Baseline{*reads, *writes};
 }
 } // namespace
 
@@ -244,13 +328,28 @@
 {
     int runs = 5;
     QStringList radioOptions{QStringLiteral("--save")};
+    QString keepPath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--usb"))
             radioOptions.prepend(QStringLiteral("--usb"));
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+            keepPath = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
     }
     const bool usb = radioOptions.contains(QStringLiteral("--usb"));
+    // Read before the runs: they take long, and a wrong file should not be found out after them.
+    std::optional<Baseline> before;
+    if (!comparePath.isEmpty()) {
+        before = LoadMedians(comparePath, usb);
+        if (!before) {
+            std::fprintf(stderr, "link_bench: no medians for %s delivery in %s\n", DeliveryName(usb),
+                         qPrintable(comparePath));
+            return 1;
+        }
+    }
     std::printf("load average %s; delivery: %s\n", LoadAverage().constData(),
                 usb ? "USB packets (up to 62 bytes, 16 ms latency timer)" : "byte-wise");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -296,8 +395,18 @@
         std::printf("write FAILED: the radio does not hold the image written\n");
         ok = false;
     }
-    PrintMedians("read", reads);
-    PrintMedians("write", writes);
+    const Medians readMedians = MediansOf(reads);
+    const Medians writeMedians = MediansOf(writes);
+    PrintMedians("read", reads.size(), readMedians);
+    PrintMedians("write", writes.size(), writeMedians);
+    if (ok && before) {
+        PrintChange("read", before->reads, readMedians);
+        PrintChange("write", before->writes, writeMedians);
+    }
+    if (ok && !keepPath.isEmpty() && !KeepMedians(keepPath, usb, readMedians, writeMedians)) {
+        std::fprintf(stderr, "link_bench: the medians could not be stored in %s\n", qPrintable(keepPath));
+        ok = false;
+    }
     std::printf("load average %s\n", LoadAverage().constData());
     return ok ? 0 : 1;
 }
